The tests for the history chart's time ticks leave much of the documented scale open. TimeTicks promises spacings from 10 seconds to 60 minutes, but the span table only exercises 10 seconds and 1, 2 and 10 minutes. It also compares labels without tying each tick to the moment its label names. A span in which the system time is set twice is not covered either. Please cover the remaining spacings, an hourly span across midnight, exact tick positions in the span table, and two clock settings in one span, so that a misplaced or mislabelled tick is caught.

TimeTicks has a precise contract. It puts ticks at whole steps of UTC time, 10, 15 or 30 seconds or 1, 2, 5, 10, 15, 30 or 60 minutes apart, with at most eight in a span without a clock step. The span table in the tests has rows for 1, 5, 15 and 60 minutes, which land on 10 seconds, 1 minute, 2 minutes and 10 minutes. The other six spacings have no row, so a wrong or missing entry among them would go unnoticed.

The second weakness is in the loop that runs over each row's ticks. It checks that tick.atMs is not before row.from, that it is not after row.to, and that clockStep is false. The labels are compared separately. Nothing connects the two, so a tick may carry the right text and stand in the wrong place. On a chart that is a serious fault, because the grid line would then point at readings taken at another time.

The one-minute row shows this well. It runs from kNoon - 52'500 to kNoon + 7'500, and its first label is "11:59:10". Under the present loop, a tick with that label at kNoon - 48'000 passes, since it lies inside the span. With the spacing stated in the row, the first position is row.from rounded up to a multiple of 10'000, which is kNoon - 50'000. The misplaced tick then fails, and the five after it are pinned 10'000 apart.

So I give each row an apart value in milliseconds and compute the expected position from it. I could write out every position next to every label, but that doubles the table and makes it harder to read. I could also parse the labels back into times, but that puts a small clock parser into the test, and the minute labels say nothing about seconds. Rounding row.from up and adding row.apart for each tick states the rule in the header directly.

The rounding works on plain UTC milliseconds because these rows pass a single clock stretch with offset 0, so steady time and UTC time are the same number. Each spacing up to 60 minutes divides the UTC day evenly, so a multiple of the spacing counted from 1970 is also a whole step of the day. The row with an empty span expects no ticks, but it still needs a nonzero apart, because the division happens before the loop. I give it 10'000. The existing bounds and clockStep checks stay as they are.

The new spans have to select their spacing without depending on how TimeTicks decides borderline cases. The header limits the number of ticks to eight, but it does not say what happens when a span is only just too long for a spacing. I therefore choose spans in which the next smaller spacing would give more than eight ticks wherever the span starts. For example, 90 seconds at 10 seconds apart holds at least nine ticks, while 15 seconds apart gives six. Ninety minutes works the same way between 10 and 15 minutes.

The remaining rows follow that rule with more room. Three minutes gives ticks every 30 seconds, 30 minutes every 5 minutes, 3 hours every half hour and 6 hours every hour. None of the new spans starts on a whole step, so the first tick has to be rounded up from the edge. The 90-second and 3-minute rows also pin the label format with seconds, which the header asks for when ticks are less than a minute apart, including "12:00:00" on the exact minute.

I place the six-hour row across midnight on purpose. It runs from 21:30 to 03:30, so the labels go "22:00", "23:00", "00:00" and on to "03:00". The other rows stay within one day around kNoon, so none of them would notice a label such as "24:00" or an hour count that keeps growing. The positions in this row continue evenly across the day boundary, which the apart check covers at the same time.

The last gap concerns the clock stretches. The header says that each later stretch begins with a clock-step tick and that the ticks after it count from its own time. One setting cannot show that this holds again for a third stretch. I add a five-minute span that starts at 11:55, in which the time is set 7'210'000 ms ahead after 90 seconds and set right again after 210 seconds. The extra 10 seconds matter, because with a jump of exactly two hours the minute ticks would keep their old positions.

For that span I expect "13:56:40" at 90'000 ms as a step tick, then "13:57" at 110'000 and "13:58" at 170'000. The second step tick is "11:58:30" at 210'000, followed by "11:59" at 240'000 and "12:00" at the far edge. No ordinary tick coincides with a step, because the header does not say which of the two should win there. The test checks labels, positions and the clockStep flag for all eight ticks, and no production code has to change.

@@ -37,30 +37,68 @@
 TEST(ChartScale, TimeTicksForEachSpan) {
     struct Row {
         int64_t from, to;
+        int64_t apart; // from one tick to the next, ms
         std::vector<std::string> labels;
     } rows[] = {
         // 1 minute ending 12:00:07.5: every 10 s.
         {kNoon - 52'500,
          kNoon + 7'500,
+         10'000,
          {"11:59:10", "11:59:20", "11:59:30", "11:59:40", "11:59:50", "12:00:00"}},
+        // 90 seconds: every 15 s.
+        {kNoon - 40'000,
+         kNoon + 50'000,
+         15'000,
+         {"11:59:30", "11:59:45", "12:00:00", "12:00:15", "12:00:30", "12:00:45"}},
+        // 3 minutes: every 30 s.
+        {kNoon - 100'000,
+         kNoon + 80'000,
+         30'000,
+         {"11:58:30", "11:59:00", "11:59:30", "12:00:00", "12:00:30", "12:01:00"}},
         // 5 minutes: every minute, the edges included when whole.
-        {kNoon - 300'000, kNoon, {"11:55", "11:56", "11:57", "11:58", "11:59", "12:00"}},
+        {kNoon - 300'000, kNoon, 60'000, {"11:55", "11:56", "11:57", "11:58", "11:59", "12:00"}},
         // 15 minutes: every 2 minutes.
         {kNoon - 900'000 + 1,
          kNoon + 1,
+         2 * 60'000,
          {"11:46", "11:48", "11:50", "11:52", "11:54", "11:56", "11:58", "12:00"}},
+        // 30 minutes: every 5.
+        {kNoon - 18 * 60'000,
+         kNoon + 12 * 60'000,
+         5 * 60'000,
+         {"11:45", "11:50", "11:55", "12:00", "12:05", "12:10"}},
         // 60 minutes: every 10.
         {kNoon + 5 * 60'000,
          kNoon + 65 * 60'000,
+         10 * 60'000,
          {"12:10", "12:20", "12:30", "12:40", "12:50", "13:00"}},
-        {kNoon, kNoon, {}},
+        // 90 minutes: every 15.
+        {kNoon - 50 * 60'000,
+         kNoon + 40 * 60'000,
+         15 * 60'000,
+         {"11:15", "11:30", "11:45", "12:00", "12:15", "12:30"}},
+        // 3 hours: every 30 minutes.
+        {kNoon - 70 * 60'000,
+         kNoon + 110 * 60'000,
+         30 * 60'000,
+         {"11:00", "11:30", "12:00", "12:30", "13:00", "13:30"}},
+        // 6 hours from 21:30, over midnight: every hour.
+        {kNoon + 570 * 60'000,
+         kNoon + 930 * 60'000,
+         60 * 60'000,
+         {"22:00", "23:00", "00:00", "01:00", "02:00", "03:00"}},
+        {kNoon, kNoon, 10'000, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.from);
         const std::vector<TimeTick> ticks = TimeTicks(row.from, row.to, {{row.from, 0}});
         EXPECT_EQ(Labels(ticks), row.labels);
         EXPECT_LE(ticks.size(), 8u);
+        // The first whole step of UTC time in the span, then each one after it.
+        int64_t at = (row.from + row.apart - 1) / row.apart * row.apart;
         for (const TimeTick& tick : ticks) {
+            EXPECT_EQ(tick.atMs, at) << tick.label;
+            at += row.apart;
             EXPECT_GE(tick.atMs, row.from);
             EXPECT_LE(tick.atMs, row.to);
             EXPECT_FALSE(tick.clockStep);
@@ -90,4 +128,25 @@
     EXPECT_FALSE(ticks[4].clockStep);
 }
 
+// The system time set two hours and 10 s ahead, then set right again, within
+// five minutes: a step tick for each, and the ticks between them count from
+// the wrong time.
+TEST(ChartScale, TimeTicksAcrossTwoClockSteps) {
+    constexpr int64_t kFrom = 7'000'000;
+    const int64_t offset = kNoon - 300'000 - kFrom; // 11:55 at the beginning
+    const std::vector<ClockStretch> clock = {{kFrom, offset},
+                                             {kFrom + 90'000, offset + 7'210'000},
+                                             {kFrom + 210'000, offset}};
+    const std::vector<TimeTick> ticks = TimeTicks(kFrom, kFrom + 300'000, clock);
+    EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"11:55", "11:56", "13:56:40", "13:57",
+                                                       "13:58", "11:58:30", "11:59", "12:00"}));
+    const std::vector<int64_t> places = {0,       60'000,  90'000,  110'000,
+                                         170'000, 210'000, 240'000, 300'000};
+    ASSERT_EQ(ticks.size(), places.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].atMs, kFrom + places[i]) << ticks[i].label;
+        EXPECT_EQ(ticks[i].clockStep, i == 2 || i == 5) << ticks[i].label;
+    }
+}
+
 } // namespace
